The canonical terms text does not always read back as the terms it was written from. A card is written before words such as EFT or CONSIGNMENT, so on re-reading its number takes those words in, and a comment kept with the card swallows them. DC and GC run into the next word, and DCCONSIGNMENT is then taken for a card.

Write the card after the other terms words, with its comment last, and separate DC and GC from what follows. A card without a number should read plain CC, even with a comment. Terms without these parts must keep their present text.

The canonical text is stored and shown, but it is also read again, and the remark beside the final comment already promises that reading the result finds the comment again. That promise holds when the comment is written at the very end. It fails for card terms, because there the comment field is written in the middle of the text, and it also fails in a different way for DC and GC.

The cause on the card side is a mismatch between reading and writing. Reading takes everything after CC, less blanks and number signs, as the card number, including later words. Writing puts the card right after the COD or CASH part and then appends the check, DC, GC, the sight draft and the table words behind it. Whatever comes after the card is therefore read into the number the next time.

The comment makes this worse. For a card, the field holds the number and, directly behind it, the saved comment that begins with a semicolon. The present code writes that whole field after "CC #" and sets card_written so that nothing follows at the end. Words such as EFT then land behind the semicolon, where they count as comment and no longer as terms.

Take "EFT CC #1234;call first". The field holds "1234;call first", so the present lines give "CC #1234;call first,EFT". On re-reading, EFT belongs to the comment and its flag is gone. With the new lines the text is "EFT,CC #1234;call first", where the number is still 1234, the comment is still "call first" and EFT stands in front as a word of its own. The shorter "EFT CC" gives "CC,EFT" today, which reads back as a card whose number is EFT; it becomes "EFT,CC".

DC and GC have a separate cause with the same effect. Both are appended without a comma, unlike the check part just before them. "DC CONSIGNMENT" is written as "DCCONSIGNMENT", and the search for "CC" finds a match at the second letter, so the secured terms come back as a card numbered "ONSIGNMENT". With a comma the text is "DC,CONSIGNMENT", and no "CC" arises where the two words meet. When DC or GC is the last part, the closing drop_last_comma removes the comma, so a plain "DC" stays as it is. A sight draft removes the comma before it as well, so "DC SIGHT DRAFT" also stays the same.

I considered ending the card number at the first later word when reading. That would change what existing texts mean, and the reading code deliberately takes the later words in. Card numbers can also contain blanks, so a safe stopping point is hard to define. Writing the card last needs no new reading rule: the number may run to the end of the terms words, because nothing but the semicolon comment follows it. Texts already saved in the old order are interpreted exactly as before.

To write the two halves in different places I have to take the field apart. A small split_comment does that. Without TERMS_CARD the whole field is the note, which matches today's handling of ordinary comments. With a card, the first semicolon ends the number and starts the note. Reading probably cuts the text at its first semicolon before it looks for the card, so a number from that route should contain none; that cut still has to be checked. If there is no semicolon, the find result is held to the field's size, so the number is the whole field and the note is empty. The strnlen bound on the field moves along with the view.

One case changes beyond the order. A card without a number but with a comment has a field that begins with the semicolon, and the present code writes "CC #;call first" because it only asks whether the field is empty. The new code asks whether the number is empty, so the result is "CC;call first". Both forms read back as the same card and comment, but the second shows no number sign with nothing behind it.

The closing lines need care with separators. The card gets a comma like the other parts and drop_last_comma then removes it, so the note joins directly through its own semicolon. For terms without a card the note is the same text as before, and the ", " rule for a comment without a semicolon still applies. "CC #1234;call first" on its own therefore comes out exactly as it does now.

A test should write each text, read the result back and compare the two records as well as the texts. I want cases for a card with EFT and a comment, a card without a number next to EFT, a card with a check number, and DC and GC each followed by CONSIGNMENT. A few should pin what does not move: a lone card with its comment, a lone DC, and "2% 10, NET 30", which still gives "2%10,NET 30".

@@ -190,8 +190,8 @@
   if (const size_t cc = text.find("CC"); cc != std::string::npos) {
     f |= TERMS_CARD;
     // Everything after CC, less blanks and number signs in front, is taken as the card number,
-    // including later words. Those words are still tested below, since `text` itself is not
-    // shortened.
+    // including later words, which is why canonical writes the card behind all other words. Those
+    // words are still tested below, since `text` itself is not shortened.
     size_t at = cc + 2;
     while (at < text.size() && (text[at] == ' ' || text[at] == '#')) ++at;
     copy_into(rec->comment, kCardMax, std::string_view(text).substr(at));
@@ -248,8 +248,9 @@
   if (tiers == 0 && net == std::string::npos && !leading_number && f == 0) copy_into(rec->comment, kCommentMax, text);
   if (!saved.empty()) {
     const size_t used = std::strlen(rec->comment);
-    // The saved comment goes behind what the field already holds, a card number for example. The
-    // test above matters: a card number of 49 characters would make kCommentMax - used wrap round.
+    // The saved comment goes behind what the field already holds, a card number for example, and
+    // its ";" lets split_comment tell the two apart again. The test above matters: a card number
+    // of 49 characters would make kCommentMax - used wrap round.
     if (used < kCommentMax) copy_into(rec->comment + used, kCommentMax - used, saved);
   }
 }
@@ -266,8 +267,25 @@
 }
 
 
-// Parts are appended in a fixed order, mostly with a comma after them, and the last comma is
-// dropped at the end. A record parsed from "2% 10, NET 30" comes out as "2%10,NET 30".
+// The two uses of the comment field: the card number, and the comment proper with its ";".
+struct CommentField {
+  std::string_view card;
+  std::string_view note;
+};
+
+// Without a card the whole field is the note. With one, the number ends at the first ";":
+// "1234;call first" gives "1234" and ";call first".
+CommentField split_comment(const terms_record& r) {
+  // strnlen keeps the read inside the array even if a caller's record has no closing NUL.
+  const std::string_view field(r.comment, strnlen(r.comment, sizeof r.comment));
+  if (!(r.conditions & TERMS_CARD)) return {{}, field};
+  const size_t mark = std::min(field.find(';'), field.size());
+  return {field.substr(0, mark), field.substr(mark)};
+}
+
+// Parts are appended in a fixed order, each with a comma after it, and the last comma is dropped
+// at the end. A record parsed from "2% 10, NET 30" comes out as "2%10,NET 30". The card and then
+// the comment come last, because parse takes what follows either of them as belonging to it.
 std::string canonical(const terms_record& r) {
   const uint32_t f = r.conditions;
   const bool th = f & TERMS_TH, d_tier = f & TERMS_D_TIER;
@@ -297,9 +315,8 @@
     drop_last_comma(s);
     s += " DRAFT,";
   }
-  bool card_written = false;
-  // strnlen keeps the read inside the array even if a caller's record has no closing NUL.
-  const std::string_view comment(r.comment, strnlen(r.comment, sizeof r.comment));
+  const CommentField field = split_comment(r);
+  // Bounded by strnlen for the same reason as the comment field.
   const std::string_view check(r.check_number, strnlen(r.check_number, sizeof r.check_number));
   if (f & ~TERMS_TH) {
     if (f & TERMS_COD) {
@@ -311,15 +328,11 @@
     } else if (f & TERMS_CASH) {
       s += "CASH,";
     }
-    if (f & TERMS_CARD) {
-      // With a card, the comment field holds the number and is written here; the flag stops it
-      // from being written again at the end.
-      card_written = !comment.empty();
-      s += card_written ? "CC #" + std::string(comment) + "," : std::string("CC,");
-    }
     if (f & TERMS_CHECK) s += check.empty() ? std::string("CK,") : "CK #" + std::string(check) + ",";
-    if (f & TERMS_SECURED) s += "DC";
-    if (f & TERMS_GIFT_CARD) s += "GC";
+    // The comma matters here: "DC" joined to "CONSIGNMENT" would hold a "CC" and be read back as
+    // a card.
+    if (f & TERMS_SECURED) s += "DC,";
+    if (f & TERMS_GIFT_CARD) s += "GC,";
     if (f & TERMS_SIGHT_DRAFT) {
       drop_last_comma(s);
       s += " SIGHT DRAFT,";
@@ -339,12 +352,17 @@
       if (f & w.flag) s += w.text;
     }
   }
+  if (f & TERMS_CARD) {
+    // Only the comment may follow the card: "EFT,CC #1234;call first" keeps 1234 as the number
+    // and EFT as a word when it is read again.
+    s += field.card.empty() ? std::string("CC,") : "CC #" + std::string(field.card) + ",";
+  }
   drop_last_comma(s);
-  if (!card_written && !comment.empty()) {
+  if (!field.note.empty()) {
     // A comment that begins with ";" brings its own separator, so "NET 30" and ";call first" join
     // directly. Parsing the result finds the comment again.
-    if (!s.empty() && comment[0] != ';') s += ", ";
-    s += comment;
+    if (!s.empty() && field.note[0] != ';') s += ", ";
+    s += field.note;
   }
   return s.substr(0, kTermsMax);
 }
